Simplify the batch print window without changing what it does. The order of the list's columns is spread over repeated tests of the receipts flag, so neither the receipt layout nor the notice layout can be read in one piece. 确定打印 spells out the same error display twice. The text naming bills left out of a print mixes finding the room with choosing the reason, and searches the whole list again for each bill. Each layout and each of these jobs should be readable on its own. Columns, record count, messages and error handling must stay as they are.

The constructor builds the bill list for two variants, and the difference between them is only column order plus one extra column. At present that difference is expressed as four separate tests of receipts_, placed between calls of the local lambda col. To learn what the notice form shows, I have to run those tests in my head and drop the lines that do not apply. The comment above them spells out both orders in prose, because the code does not show them.

应收金额 is written twice with the same caption and field, once under !receipts_ and once under receipts_. The record count is also written twice, once on 楼栋号 and once on 房号. If somebody changes the caption or the count text in one branch only, the two forms drift apart, and nothing in the code points to the other branch.

I want each layout to be one line. A small file-local struct holds caption, field, width and format, and PrintListColumns names the six columns once and returns them in the order the variant needs. Receipts give 楼栋号, 房号, 客户名称, the start date, the end date and 应收金额. Notices give 房号, 客户名称, 应收金额 and then the two dates. The widths stay the same: 70 for 楼栋号 and 90 for the others, and only the two dates carry the yyyy-MM-dd format.

The count has to stay on the first column. The grid is created a few lines earlier and has no columns when the loop starts, so ColumnCount() is 1 exactly after the first column has been added. Testing that inside the loop attaches the summary at the same moment as today, before the second column exists. Adding it after the loop would probably work too, but then I would have to check how the footer reacts to the different order, and I gain nothing from that.

Take the notice form as an example. Today receipts_ is false, so the first block is skipped, 房号 is added and gets the count, then come 客户名称, 应收金额 and the dates. With the new lines PrintListColumns(false) returns those five columns in that order, and the count again goes to 房号. For receipts the first column is 楼栋号, and it takes the count in both versions.

In BitBtn2Click there are two try blocks whose handlers both pass the exception to ShowStepError. The first then returns, while the second carries on. That is one rule, show the failure and say whether the step succeeded, written out twice, and the second copy adds a nesting level inside an if. A small template StepRan captures the rule, and each caller decides what a false result means.

The order inside the first step matters, so I keep its body as it is. The ticks are read, the store statements run, ticks_.stored() follows, and then the print rows are opened. If a store statement throws, the exception leaves the lambda before stored() is reached, so the changed ticks remain pending, just as now. The comment there speaks of the catch returning, which would no longer be true at that spot, so it has to name StepRan instead.

The second step deliberately ignores the result. When NotPrintedText fails, the failure is shown and the method goes on to cdsTzd->First(), so the bills that were taken can still print. WindowTicks::NotIn stays outside both steps, because it is outside both try blocks today and an exception from it should keep travelling to the same place.

NotPrintedText does three jobs in one loop body. For each id it looks up two column indexes in the shown list, scans every row for the room, and then runs a chain of tests for the reason. The column lookup does not depend on the id at all, and the scan repeats the same walk for every bill left out. I split this into ListedRooms, which walks the list once and gives the rooms by id, and WhyNotPrinted, which turns one id into its reason.

The present scan does not stop at a match, so the last matching row wins. QHash::insert replaces an existing value for the same key, so the walk in row order keeps that rule. If id or fw_code is not a column of the list, the hash is empty and value(id) gives an empty string, which is what the untouched room variable gives today. An id that is not listed behaves the same way. The one internal difference is that the room text of every listed row is read and trimmed once, instead of only that of matching rows.

The reasons must keep their order, since a bill can fail several tests. A missing row is checked first, then isover, then istrue, then iscb, and the lack of a current tenancy remains the fallback. Early returns express that order more directly than an else chain assigning to why. Locate still moves the cursor before FieldByName reads, so the function takes the dataset by non-const reference.

Suppose ids is 5 and 7, and the list has three rows, among them 5 with room "A101 " and 7 with room "A102". Bill 5 has isover 1; bill 7 has isover 0, istrue true and iscb false. Today the two passes call FieldIndex four times and read six id cells, and the text is 房号：A101，已收费 followed by 房号：A102，尚未结算. With the new lines there are two FieldIndex calls and three id cells read, and the text is identical.

I considered splitting the window's behaviour through virtual functions for the two variants, since TfrmPl_dysfd and TfrmPl_dytzd already derive from TfrmPl_dy. That would need header changes, and virtual calls made from the base constructor would not reach the derived class anyway. File-local functions leave the class declaration alone, and the existing callers of Tick, BuildingFilter and the constructors need no change. The only new include is QHash, because this file now uses it directly.

A test should pin down the captions in order for both variants, and that the count stands under 楼栋号 for receipts and under 房号 for notices. For the printing step it should cover one ticked bill for each reason, including one that also fails a later test, to fix the order. It should also cover a failing store statement, after which the next 确定打印 still stores the same ticks.

@@ -20,6 +20,7 @@
 #include "platform/report/FrReport.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -27,6 +28,75 @@
 using tv::data::ClientDataSet;
 using tv::data::DataSetState;
 using tv::widgets::GridColumn;
+
+namespace {
+
+// A read-only column of the bill list.
+struct PrintListColumn {
+    QString caption;
+    const char* field = nullptr;
+    int width = 90;
+    QString format = QString();
+};
+
+// The list's columns before 选择打印, in the order the receipts or the notices show them.
+QList<PrintListColumn> PrintListColumns(bool receipts)
+{
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    const PrintListColumn building{QStringLiteral("楼栋号"), "glc", 70};
+    const PrintListColumn room{QStringLiteral("房号"), "fw_code"};
+    const PrintListColumn client{QStringLiteral("客户名称"), "lxr"};
+    const PrintListColumn due{QStringLiteral("应收金额"), "ysje"};
+    const PrintListColumn from{QStringLiteral("收租开始日期"), "cb_update", 90, day};
+    const PrintListColumn until{QStringLiteral("收租结束日期"), "zjyxq", 90, day};
+    if (receipts)
+        return {building, room, client, from, until, due};
+    return {room, client, due, from, until};
+}
+
+// Runs a step of 确定打印; a failure is shown and gives false.
+template <typename Step>
+bool StepRan(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ShowStepError(e);
+        return false;
+    }
+}
+
+// The rooms of the shown list by bill id; the last row of an id wins. Empty when the list has no
+// id or room column.
+QHash<qint64, QString> ListedRooms(const ClientDataSet& cb)
+{
+    QHash<qint64, QString> rooms;
+    const int idColumn = cb.FieldIndex(QStringLiteral("id"));
+    const int roomColumn = cb.FieldIndex(QStringLiteral("fw_code"));
+    if (idColumn < 0 || roomColumn < 0)
+        return rooms;
+    for (int r = 0; r < cb.RecordCount(); ++r)
+        rooms.insert(cb.cellValue(r, idColumn).toInt(), cb.cellText(r, roomColumn).trimmed());
+    return rooms;
+}
+
+// Why the print did not take bill `id`, from the bills' present state. Reasons are tested in
+// order: a row with isover 0, istrue true and iscb false gives 尚未结算.
+QString WhyNotPrinted(ClientDataSet& bills, qint64 id)
+{
+    if (!bills.Locate(QStringLiteral("id"), tv::data::Value(id)))
+        return tv::core::DeletedDataRefusal();
+    if (bills.FieldByName(QStringLiteral("isover")).AsInteger() != 0)
+        return QStringLiteral("已收费");
+    if (!bills.FieldByName(QStringLiteral("istrue")).AsBoolean())
+        return QStringLiteral("已不是当前的应收账单");
+    if (!bills.FieldByName(QStringLiteral("iscb")).AsBoolean())
+        return QStringLiteral("尚未结算");
+    return QStringLiteral("房屋没有当前租约");
+}
+
+} // namespace
 
 TfrmPl_dy::TfrmPl_dy(bool receipts, QWidget* parent) : EditCycleForm(parent), receipts_(receipts)
 {
@@ -52,26 +122,13 @@
     g->setDataSource(dsCb);
     g->setSelectionMode(QAbstractItemView::ExtendedSelection);
     g->setEditable(true);   // only 选择打印 is not read-only
-    auto col = [g](const QString& caption, const char* field, int width = 90, const QString& format = QString()) {
-        return AddGridColumn(g, caption, field, width, format);
-    };
-    const QString day = QStringLiteral("yyyy-MM-dd");
-    // The record count sits on the first column in both layouts: receipts show 楼栋号, 房号, 客户名称, the
-    // two dates, then 应收金额; notices show 房号, 客户名称, 应收金额, then the two dates.
-    if (receipts_) {
-        const int first = col(QStringLiteral("楼栋号"), "glc", 70);
-        g->addSummary({first, tv::widgets::SummaryKind::Count, QStringLiteral("记录数：")});
+    const QList<PrintListColumn> columns = PrintListColumns(receipts_);
+    for (const PrintListColumn& c : columns) {
+        const int index = AddGridColumn(g, c.caption, c.field, c.width, c.format);
+        // The record count sits on the first column in both layouts.
+        if (g->ColumnCount() == 1)
+            g->addSummary({index, tv::widgets::SummaryKind::Count, QStringLiteral("记录数：")});
     }
-    const int room = col(QStringLiteral("房号"), "fw_code");
-    if (!receipts_)
-        g->addSummary({room, tv::widgets::SummaryKind::Count, QStringLiteral("记录数：")});
-    col(QStringLiteral("客户名称"), "lxr");
-    if (!receipts_)
-        col(QStringLiteral("应收金额"), "ysje");
-    col(QStringLiteral("收租开始日期"), "cb_update", 90, day);
-    col(QStringLiteral("收租结束日期"), "zjyxq", 90, day);
-    if (receipts_)
-        col(QStringLiteral("应收金额"), "ysje");
     GridColumn mark;
     mark.caption = QStringLiteral("选择打印");
     mark.fieldName = QStringLiteral("isqdtf");
@@ -135,31 +192,25 @@
 {
     ClientDataSet& cb = *DM->cdsCb;
     QList<qint64> chosen;
-    try {
+    const bool opened = StepRan([&] {
         // What the list shows ticked, not every stored mark; the ticks changed
         // by hand are stored as the bills' marks, by id.
         chosen = ticks_.chosen(cb);
         for (const QString& sql : ticks_.storeSql(QStringLiteral("fw_data_xzl_my..cb")))
             ExecSql(sql);
-        // Reached only when every store statement succeeded; if one throws, the catch returns
-        // first and the changed ticks are not marked as stored.
+        // Reached only when every store statement succeeded; if one throws, StepRan shows it and
+        // the changed ticks are not marked as stored.
         ticks_.stored();
         OpenSql(BatchPrintSql(receipts_, chosen), cdsTzd);
-    } catch (const std::exception& e) {
-        ShowStepError(e);
+    });
+    if (!opened)
         return;
-    }
     // A ticked bill the print cannot take is named with why; the others print.
     const QList<qint64> left = WindowTicks::NotIn(chosen, *cdsTzd);
-    if (!left.isEmpty()) {
-        // NotPrintedText runs its own query, so its failure is shown on its own and the bills that
-        // were taken still print.
-        try {
-            tv::core::Info(QStringLiteral("以下账单没有打印：\n") + NotPrintedText(left));
-        } catch (const std::exception& e) {
-            ShowStepError(e);
-        }
-    }
+    // NotPrintedText runs its own query, so its failure is shown on its own and the bills that
+    // were taken still print.
+    if (!left.isEmpty())
+        StepRan([&left] { tv::core::Info(QStringLiteral("以下账单没有打印：\n") + NotPrintedText(left)); });
     cdsTzd->First();
     // Nothing printable at all ends here with a message and no report is loaded.
     if (cdsTzd->IsEmpty()) {
@@ -178,32 +229,11 @@
     OpenSql(QStringLiteral("select id,fw_code,isover,istrue,iscb from fw_data_xzl_my..cb where 1=1")
                 + WindowTicks::IdClause(ids),
             &bills);
+    // The room stays empty when the shown list does not hold the bill.
+    const QHash<qint64, QString> rooms = ListedRooms(*DM->cdsCb);
     QStringList lines;
-    for (const qint64 id : ids) {
-        QString room;
-        ClientDataSet& cb = *DM->cdsCb;
-        const int idColumn = cb.FieldIndex(QStringLiteral("id"));
-        const int roomColumn = cb.FieldIndex(QStringLiteral("fw_code"));
-        // The room comes from the shown list; the last matching row wins, and the room stays empty
-        // when the bill is not listed or either column is absent.
-        for (int r = 0; idColumn >= 0 && roomColumn >= 0 && r < cb.RecordCount(); ++r)
-            if (cb.cellValue(r, idColumn).toInt() == id)
-                room = cb.cellText(r, roomColumn).trimmed();
-        QString why;
-        // Reasons are tested in order. Example: a row with isover 0, istrue true and iscb false
-        // gives 尚未结算; a row passing every test falls to 房屋没有当前租约.
-        if (!bills.Locate(QStringLiteral("id"), tv::data::Value(id)))
-            why = tv::core::DeletedDataRefusal();
-        else if (bills.FieldByName(QStringLiteral("isover")).AsInteger() != 0)
-            why = QStringLiteral("已收费");
-        else if (!bills.FieldByName(QStringLiteral("istrue")).AsBoolean())
-            why = QStringLiteral("已不是当前的应收账单");
-        else if (!bills.FieldByName(QStringLiteral("iscb")).AsBoolean())
-            why = QStringLiteral("尚未结算");
-        else
-            why = QStringLiteral("房屋没有当前租约");
-        lines << QStringLiteral("房号：") + room + QStringLiteral("，") + why;
-    }
+    for (const qint64 id : ids)
+        lines << QStringLiteral("房号：") + rooms.value(id) + QStringLiteral("，") + WhyNotPrinted(bills, id);
     return lines.join(QLatin1Char('\n'));
 }
 
